When patching a FileSink fails while finding its position or seeking, LastFileWriteError reports nothing, or a reason left from an earlier failure. The same happens when SinkFileRange cannot seek in the temporary file. Both seeks can be where a full disk first shows up, so users lose the one fact they need. A failed read-back says only "cannot read back a temporary file", whether the disk failed or the file is too short. Keep the system's reason in the first two cases. For reads, extend the message with the system's reason, or with how far the file reached.

LastFileWriteError exists so that whoever prints the final error can say why the system refused the bytes. The build command reads it into `reason` and then clears it, so a zero there means that the user probably gets a message without a cause. The value comes from `lastWriteError`, which `Failed` sets from errno, with EIO standing in when stdio left errno at 0.

FilePatch uses `Failed` for only one of its four stdio steps, the fwrite. It also asks TellFile for the end, seeks to the offset and finally seeks back. If TellFile or the first seek fails, it returns 0 directly. If the last seek fails, the result is 0 as well, and again nothing is recorded.

That matters because a seek on a stream with unwritten output is also a write. stdio has to push its buffer to the system before it can move, and fseek is specified to fail when that push fails. A short header patch is mostly absorbed by the buffer, so the fwrite is the step least likely to notice a full disk. The two seeks around it are the likelier places.

Take a file with 100 appended bytes still in the stdio buffer and no space left on the device. A patch at offset 0 gets 100 from TellFile, and then the seek to 0 tries to write those 100 bytes and fails with ENOSPC. Under the present lines FilePatch returns 0 and `lastWriteError` keeps its old value, which is 0 if nothing failed before. With the new lines the same call returns 0 and LastFileWriteError gives ENOSPC.

SinkFileRange has the same hole at its opening seek. It copies out of a temporary file, and the archive writer encodes into such a scratch file through a FileSink. The bytes being read back may therefore still be in the buffer when the seek happens. A full temporary disk then appears as "cannot seek in a temporary file" with no reason kept anywhere.

I put this in one helper, SeekWritten, which clears errno, calls SeekFile and goes through `Failed` when the seek fails. The other obvious place is SeekFile itself, but the archive reader also uses that function on files it only reads. A failed seek in an input archive is no write failure, and recording it as one would make LastFileWriteError misleading. So SeekFile stays a plain positioning function, and the callers that work on written files opt in.

Calling FlushFile before the seek in SinkFileRange is another candidate, since it already records its reason. I decide against it because the last operation on the temporary file may have been a read, for instance from an earlier range copy. ISO C leaves fflush undefined on an update stream in that state. The seek is valid after either kind of operation and does the flushing anyway.

FilePatch needs care when two steps fail. After a failed fwrite it still seeks back to the end, which is right, because later writes must append. If that seek fails too, SeekWritten would replace the reason with its own. The write failed first and is the real cause, so I save `lastWriteError` after the fwrite and restore it when `ok` is 0. When the fwrite succeeded and only the return seek fails, the seek's reason is the one to keep.

TellFile does not go through the seek helper, so FilePatch clears errno before calling it and returns `Failed()` for a negative result. Clearing first matters for the same reason as elsewhere: a library call that leaves errno alone must not inherit some unrelated value.

Reading needs a different channel. LastFileWriteError is about writes, so putting a read error there would be wrong, and the error string is the natural carrier. Today any count other than `want` gives "cannot read back a temporary file", which covers both an I/O error and a file that is simply too short. Those point to quite different causes, a bad disk in one case and probably a wrong size or offset in the other.

To tell them apart I use feof and not ferror. The error indicator stays set after an earlier failed write on the same stream, because a successful seek clears only the end-of-file indicator. With ferror, a file that is too short could then be reported as an I/O error. Since the seek has just succeeded, feof after a short fread really describes this read.

For the short case the message should say how far the file reached, so the loop counts `done` upwards instead of reducing `size`. With size 1000 and only 700 bytes after the offset, the present text is "cannot read back a temporary file". The new one is "cannot read back a temporary file: it ends after 700 of 1000 bytes". If the shortfall comes in a later piece, `done + got` counts the earlier pieces as well. With size 0 the condition `done < size` is false at once, so the empty buffer is still never read into.

For an I/O error the text ends with the message of std::generic_category for the errno value. That category is the one that matches errno on every platform, whereas the system category means Win32 codes on Windows, and strerror shares a static buffer in some libraries. The old sentence remains the start of both new texts, so a check on that prefix still holds, though an exact comparison would not. The seek text and "write error" keep their wording, because the reason for a failed seek is now available through LastFileWriteError and repeating it in the text could print it twice.

Tests should pin the short-file message for the 700 of 1000 case, and that LastFileWriteError stays 0 after it. On Linux, /dev/full is probably a handy target for the patch case: write a few bytes through a FileSink, patch at offset 0, and expect 0 with ENOSPC kept. A normal patch followed by a further write should still append at the end and leave the reason at 0. The exact system wording for read errors should not be pinned, since it differs between platforms.

@@ -1,15 +1,18 @@
 /*
  * Backs ByteSink with a vector or a stdio file. A vector write appends, and a vector patch
  * overwrites bytes already appended. A file patch seeks to the offset, writes and seeks back to
- * the end. A failed file write or flush keeps its errno per thread for LastFileWriteError until
- * ClearFileWriteError. The other helpers write zeros, copy a file range through a buffer of at
- * most 1 MiB, and seek or tell with 64-bit offsets.
+ * the end. A failed file write, patch or flush keeps its errno per thread for LastFileWriteError
+ * until ClearFileWriteError. So does a failed seek to a range that is to be read back, because that
+ * seek also writes out what stdio still buffers. A failed read gives its reason in the error text
+ * instead. The other helpers write zeros, copy a file range through a buffer of at most 1 MiB, and
+ * seek or tell with 64-bit offsets.
  */
 #include "byte_sink.h"
 
 #include <cerrno>
 
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -35,11 +38,24 @@
 
 thread_local int lastWriteError = 0;
 
+int ErrnoReason()
+{
+    // A stdio failure that left errno at 0 is still told, as EIO.
+    return errno ? errno : EIO;
+}
+
 int Failed()
 {
-    // A stdio failure that left errno at 0 is still told, as EIO.
-    lastWriteError = errno ? errno : EIO;
+    lastWriteError = ErrnoReason();
     return 0;
+}
+
+// Seeks in a file that a FileSink has written. The seek first writes out the bytes that stdio still
+// buffers, so a full disk may show up here and not in fwrite; the reason is kept as for a write.
+int SeekWritten(FILE* file, uint64_t offset)
+{
+    errno = 0;
+    return SeekFile(file, offset) || Failed();
 }
 
 int FileWrite(void* context, const unsigned char* bytes, size_t count)
@@ -52,14 +68,34 @@
 int FilePatch(void* context, uint64_t offset, const unsigned char* bytes, size_t count)
 {
     FILE* file = (FILE*)context;
+    errno = 0;
     int64_t end = TellFile(file);
-    if (end < 0 || !SeekFile(file, offset))
+    if (end < 0)
+        return Failed();
+    if (!SeekWritten(file, offset))
         return 0;
     errno = 0;
     int ok = fwrite(bytes, 1, count, file) == count || Failed();
+    int writeReason = lastWriteError;
     // The file goes back to its end even after a failed write, so later writes still append; the
     // result is 0 if either failed.
-    return SeekFile(file, (uint64_t)end) && ok;
+    if (!SeekWritten(file, (uint64_t)end)) {
+        // When both failed, the write came first and its reason is the one to keep.
+        if (!ok)
+            lastWriteError = writeReason;
+        return 0;
+    }
+    return ok;
+}
+
+// The error text for a read that stopped after `done` of `size` bytes; `reason` is its errno value.
+std::string ReadFailure(FILE* file, int reason, uint64_t done, uint64_t size)
+{
+    std::string text = "cannot read back a temporary file: ";
+    // feof and not ferror, which would still be set from an earlier failed write to the file.
+    if (feof(file))
+        return text + "it ends after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+    return text + std::generic_category().message(reason);
 }
 
 }  // namespace
@@ -99,24 +135,29 @@
 
 int SinkFileRange(const ByteSink& sink, FILE* file, uint64_t offset, uint64_t size, std::string* error)
 {
-    if (!SeekFile(file, offset)) {
+    // The file is a temporary one that was just written, so its last bytes may go out only now.
+    if (!SeekWritten(file, offset)) {
         *error = "cannot seek in a temporary file";
         return 0;
     }
     // The buffer is only as large as a small range needs; for size 0 it is empty and the loop does
     // not run.
     std::vector<unsigned char> piece((size_t)(size < PieceSize ? size : PieceSize));
-    while (size > 0) {
-        size_t want = (size_t)(size < piece.size() ? size : piece.size());
-        if (fread(piece.data(), 1, want, file) != want) {
-            *error = "cannot read back a temporary file";
+    uint64_t done = 0;
+    while (done < size) {
+        uint64_t left = size - done;
+        size_t want = (size_t)(left < piece.size() ? left : piece.size());
+        errno = 0;
+        size_t got = fread(piece.data(), 1, want, file);
+        if (got != want) {
+            *error = ReadFailure(file, ErrnoReason(), done + got, size);
             return 0;
         }
         if (!SinkWrite(sink, piece.data(), want)) {
             *error = "write error";
             return 0;
         }
-        size -= want;
+        done += want;
     }
     return 1;
 }
